When a batch discharge fails, the `ESTADO_DESCARGA_` row in `dbo.settings` should say where the run was and why it stopped. It holds 150 characters, and the point reached comes first, so a long one pushes the reason out partly or completely. If the row still holds the text of an earlier failure, that old text is wrapped inside the new one and read as the point reached.

The reason should keep a fair share of the row, with a long point reached visibly shortened, and an earlier failure should not be repeated. Other texts should stay as they are.

The failure text is built inside the `falla` statement. It joins the fixed opening `PROCESO INTERRUMPIDO POR ERROR (`, the current `value` of the row, the closing `): ` and the reason in `:texto`, and then takes the first 150 characters with `left`. The reason is last, so it is the first to pay for any excess. The opening takes 32 characters and the closing 3, which leaves 115 for the point reached and the reason together. Nothing limits how many of those 115 the old `value` uses.

Suppose the row holds a progress text of 120 characters and the reason is `division by zero`, which has 16. Today the opening and the progress text already make 152 characters, so the row ends inside the progress text. It has no closing bracket and no reason, although the comment above `registrarFalla` promises that every workstation learns why the run stopped.

The second fault comes from the same expression. If a run fails before it has written a progress text of its own, the row may still hold the previous failure. With `PROCESO INTERRUMPIDO POR ERROR (LINEA 10): division by zero` in the row and `deadlock detected` as the new reason, the result today is one failure wrapped in another, 111 characters long. It reads as if the new run had stopped at `LINEA 10`. One more such failure leaves only 4 characters for its reason. I have not checked how early the procedure writes its first progress text, but the statement should not depend on that.

I want to compose the text in C++, in a small helper next to `registrarFalla`, and leave the statement to store it. The same rule could be written in SQL with `case`, `greatest` and a repeated `:texto`, but the opening would have to appear twice and the arithmetic would be buried in a string literal. In C++ the limits have names and the available space follows from the sizes of the fixed parts. The cost is a separate statement that reads the row first. That is acceptable because `registrarFalla` goes on only when this session holds the discharge lock, so probably no other run writes the row between the read and the update.

The rule is that the point reached may use whatever the reason leaves free, and never has to go below 60 characters. If it is longer than that allowance, it is cut and ends in three dots. For the 120-character example the allowance is 115 minus 16, which is 99. The row then holds 96 characters of progress, the dots, the closing and the complete reason, exactly 150 characters. With a reason of 200 characters the allowance is the floor of 60, and the reason gets the other 55. I prefer this floor to dropping the point reached, because the user needs both parts.

Texts that fit today must come out unchanged. If the point reached and the reason add up to 115 or less, the allowance is at least the length of the point reached, so nothing is cut. If the point reached has 60 characters or fewer, it also stays whole, and the final `left` shortens the reason as it does now. The exception is a row that begins with the failure opening: it counts as no known point, so the second example becomes `PROCESO INTERRUMPIDO POR ERROR (): deadlock detected`. Empty brackets are already what a null `value` gives.

If the row cannot be read, the helper receives an empty string and the reason is still written. A null `value` also becomes an empty string, which matches the present `coalesce`. The release of the lock still follows the update, and `DescargarTodo` still throws the same `wexa::Error` to the discharge dialog's job, so only the stored text differs.

A test should make a run fail with a long progress text in the row and check that the row has at most 150 characters and ends with the full short reason. Another should start from a row with an earlier failure, fail before any progress is written, and check that the opening appears once. A short progress text with a short reason should give exactly the text it gives today.

@@ -6,6 +6,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace wexa {
 
@@ -21,10 +23,11 @@
           QStringLiteral("select exists (select 1 from pg_locks"
                          " where locktype = 'advisory' and pid = pg_backend_pid() and granted"
                          "   and classid = 0 and objid = dbo.descarga_candado()::oid and objsubid = 1)")},
+         {QStringLiteral("estado"),
+          QStringLiteral("select value from dbo.settings where settings = 'ESTADO_DESCARGA_'")},
+         // The text comes composed from textoInterrumpido(); 150 is its LargoEstado.
          {QStringLiteral("falla"),
-          QStringLiteral("update dbo.settings"
-                         "   set value = left('PROCESO INTERRUMPIDO POR ERROR (' || coalesce(value, '') || '): '"
-                         "                    || :texto, 150)"
+          QStringLiteral("update dbo.settings set value = left(:texto, 150)"
                          " where settings = 'ESTADO_DESCARGA_'")},
          {QStringLiteral("libera"), QStringLiteral("select dbo.descarga_libera()")},
      }}};
@@ -37,6 +40,28 @@
     return q.exec(Textos[QStringLiteral("tieneLaDescarga")]) && q.next() && q.value(0).toBool();
 }
 
+// The characters the state row holds, and how many of them the point reached may always take,
+// however long the reason is.
+constexpr qsizetype LargoEstado = 150;
+constexpr qsizetype LargoAvance = 60;
+
+// The state row's text after a failure: the point the run had reached (`estado`, the row as the
+// run left it) and the reason. A long point reached is cut, so that the reason keeps its share.
+QString textoInterrumpido(const QString &estado, const QString &motivo)
+{
+    const QString inicio = QStringLiteral("PROCESO INTERRUMPIDO POR ERROR (");
+    const QString cierre = QStringLiteral("): ");
+    const QString corte = QStringLiteral("...");
+
+    // The text of an earlier failure is not a point this run reached.
+    QString avance = estado.startsWith(inicio) ? QString() : estado;
+    const qsizetype libre = LargoEstado - inicio.size() - cierre.size();
+    const qsizetype maximo = std::max<qsizetype>(LargoAvance, libre - motivo.size());
+    if (avance.size() > maximo)
+        avance = avance.left(maximo - corte.size()) + corte;
+    return inicio + avance + cierre + motivo;
+}
+
 // The state row tells every workstation that the run stopped, where, and why; then the company
 // is free for the next run, which rebuilds everything.
 void registrarFalla(QSqlDatabase db, const QString &texto)
@@ -44,8 +69,12 @@
     if (!db.isOpen() || !tieneLaDescarga(db))
         return;
     QSqlQuery q(db);
+    // A row that cannot be read leaves the point reached empty: the reason is written all the same.
+    QString estado;
+    if (q.exec(Textos[QStringLiteral("estado")]) && q.next())
+        estado = q.value(0).toString();
     q.prepare(Textos[QStringLiteral("falla")]);
-    q.bindValue(QStringLiteral(":texto"), texto);
+    q.bindValue(QStringLiteral(":texto"), textoInterrumpido(estado, texto));
     q.exec();
     q.exec(Textos[QStringLiteral("libera")]);
 }
